The graphics key always takes its polygon mode from the front-face field while polygon mode is enabled. A draw that culls front faces and asks for wireframe back faces therefore gets the mode of faces that never appear. Draws that rasterize points or lines, or that cull both faces, also carry a mode without any effect, which splits the key needlessly.

The key should hold the back-face mode when just the front faces are culled, and Fill when no polygon reaches the screen. Draws whose front faces are visible polygons must keep the key they have today.

The present code in RefreshGraphicsKey decides key.raster.polygon_mode from two inputs. If enable_polygon_mode is zero, the key holds Fill. Otherwise it holds polygon_mode_front, masked with 3. The cull bits and polygon_mode_back sit in the same PolygonControl register, but they play no part, and neither does the kind of primitive that reaches the rasterizer.

The need comes from a difference between the two APIs. The guest has a separate mode per face, while a Vulkan pipeline has a single polygonMode for both. Some face has to be chosen, and the front is a sensible choice as long as front faces are visible. When cull_front is set and cull_back is clear, however, the back faces are the ones that get drawn, and the key describes faces that have already been discarded.

A concrete value shows this. Take a plain vertex draw of a TriangleList with a polygon_control of 0x149: cull_front is 1, enable_polygon_mode is 1, polygon_mode_front is 2 (Fill) and polygon_mode_back is 1 (Line). Today the key gets Fill, so the back faces come out solid although the guest asked for wireframe. With the new rule CullingMode returns Front, the back field is read, and the key gets Line.

The second half of the need concerns modes without effect. The existing comment already says that leftover mode bits should not make a new pipeline, but it applies that idea only to the enable bit. The polygon mode affects polygons alone, so it is equally meaningless for a draw that rasterizes points or lines, and for one that culls both faces. For a PointList in a plain vertex draw with polygon_control at 0x28, enable is 1 and the front mode is Line. Today's key holds Line and differs from that of the same draw with the enable bit off. Under the new rule both hold Fill.

I put the decision into EffectivePolygonMode, next to StageSet. It returns Fill when the mode is disabled, when CullingMode is FrontAndBack, or when the draw does not rasterize polygons. Otherwise it takes the back mode if only the front is culled, and the front mode in the other cases. The mask with 3 stays, because the register fields are three bits wide and the current code already reduces them in this way. I use CullingMode instead of testing the two bits again, since it already combines them into the enumerator I need.

Whether polygons reach the rasterizer cannot be read from primitive_type alone. With a geometry stage, the geometry shader's output type decides: a point list can be expanded into triangle strips, and triangles can be turned into lines. With tessellation and no geometry stage, the tessellator's topology decides, and the draw's own primitive only describes patches. RasterizesPolygons therefore looks at the last stage before the rasterizer and considers the draw's primitive only when neither of those stages is present. Testing primitive_type for every draw would be shorter, but it would force Fill on a point list that a geometry shader expands into wireframe triangles.

For the geometry case I read the output type of stream 0. Vulkan rasterizes that stream unless a pipeline selects another one, and I do not expect this renderer to select another, though that should be checked where the pipeline is built. The comment on the function states the choice, so that nobody has to guess why the other streams are ignored.

I name the point and line types explicitly and treat every other value as polygons. The enumeration of primitive types has gaps, and a raw register can hold a number without an enumerator, or None. Such a draw then keeps the mode it gets today unless culling decides otherwise. The geometry and topology tests lean the same way: they exclude points and lines instead of requiring a triangle value.

The new function becomes the third place that interprets the stage-enable register as a StageSet, after the switch in RefreshGraphicsStages and the input primitive choice for the geometry stage. I would rather have one StagesOf for all three than another copy of the cast, so that the polygon test and the stage binding cannot come to disagree about which stages a draw has. The local raw in RefreshGraphicsStages then serves only the warning, so it goes away and the warning prints regs.stage_enable.raw directly. The text, the printed value and the refusal of unlisted combinations stay as they are.

One case remains an approximation. When both faces are visible and their modes differ, the single mode still comes from the front. Expressing both would take two draws with different culling, which is a matter for the renderer and not for the key. RectList deserves a check as well: if the dynamic cull state probably ignores the cull bits for it, then a rectangle list with such bits set would have to ignore them here too.

Callers of RefreshGraphicsKey keep the same signature and return value. They notice only a different polygon_mode for the affected draws. Pipelines stored under the old key of such a draw are probably not found once and are built again; the layout of the key does not change. The cull bits share a register with the modes, so a check that watches that register for changes should also cover them, but it is worth confirming that the reuse check does not mask them out.

A test should pin down the four cull combinations with different front and back modes: none and back give the front mode, front gives the back mode, both give Fill. It should then cover a PointList and a LineList, which give Fill, and a point list with an EsGs stage set and triangle strip output, which keeps its mode. A tessellated draw with the Line topology gives Fill, and one with TriangleCw keeps the mode. With the enable bit off, the result must be Fill whatever the other fields hold.

@@ -71,6 +71,61 @@
     EsGs = static_cast<u32>(AmdGpu::ShaderStageEnable::VgtStages::EsGs),
     LsHsEsGs = static_cast<u32>(AmdGpu::ShaderStageEnable::VgtStages::LsHsEsGs),
 };
+
+// The register value is taken whole, so the result may match no enumerator and a switch over it
+// needs a default.
+StageSet StagesOf(const AmdGpu::Regs& regs) {
+    return static_cast<StageSet>(regs.stage_enable.raw);
+}
+
+// Whether polygons reach the rasterizer, as opposed to points or lines. The last stage before it
+// decides: the geometry shader's output (stream 0 is the one rasterized), else the tessellator's
+// topology, else the primitive of the draw. Values without an enumerator count as polygons.
+bool RasterizesPolygons(const AmdGpu::Regs& regs, AmdGpu::PrimitiveType draw_primitive) {
+    switch (StagesOf(regs)) {
+    case StageSet::EsGs:
+    case StageSet::LsHsEsGs: {
+        const auto output = regs.vgt_gs_out_prim_type.GetPrimitiveType(0);
+        return output != AmdGpu::GsOutputPrimitiveType::PointList &&
+               output != AmdGpu::GsOutputPrimitiveType::LineStrip;
+    }
+    case StageSet::LsHs: {
+        const auto topology = regs.tess_config.topology.Value();
+        return topology != AmdGpu::TessellationTopology::Point &&
+               topology != AmdGpu::TessellationTopology::Line;
+    }
+    default:
+        break;
+    }
+    switch (draw_primitive) {
+    case AmdGpu::PrimitiveType::PointList:
+    case AmdGpu::PrimitiveType::LineList:
+    case AmdGpu::PrimitiveType::LineStrip:
+    case AmdGpu::PrimitiveType::LineLoop:
+    case AmdGpu::PrimitiveType::AdjLineList:
+    case AmdGpu::PrimitiveType::AdjLineStrip:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The guest has a mode per face and Vulkan one for both. The front mode is taken unless only the
+// front faces are culled, in which case the back faces are the visible ones. Where the mode has no
+// effect the result is Fill.
+AmdGpu::PolygonMode EffectivePolygonMode(const AmdGpu::Regs& regs,
+                                         AmdGpu::PrimitiveType draw_primitive) {
+    const auto& control = regs.polygon_control;
+    const AmdGpu::CullMode culled = control.CullingMode();
+    if (control.enable_polygon_mode.Value() == 0 || culled == AmdGpu::CullMode::FrontAndBack ||
+        !RasterizesPolygons(regs, draw_primitive)) {
+        return AmdGpu::PolygonMode::Fill;
+    }
+    const AmdGpu::PolygonMode mode = culled == AmdGpu::CullMode::Front
+                                         ? control.polygon_mode_back.Value()
+                                         : control.polygon_mode_front.Value();
+    return static_cast<AmdGpu::PolygonMode>(static_cast<u32>(mode) & 3);
+}
 
 } // namespace
 
@@ -152,13 +207,9 @@
     key.raster.provoking_vtx_last = regs.polygon_control.provoking_vtx_last.Value();
     key.raster.prim_type =
         static_cast<AmdGpu::PrimitiveType>(static_cast<u32>(regs.primitive_type) & 0x1F);
-    // Only the front-face mode is taken. While the enable bit is off the mode register is ignored
-    // and the key holds Fill, so leftover mode bits do not make a new pipeline.
-    key.raster.polygon_mode =
-        regs.polygon_control.enable_polygon_mode.Value() != 0
-            ? static_cast<AmdGpu::PolygonMode>(
-                  static_cast<u32>(regs.polygon_control.polygon_mode_front.Value()) & 3)
-            : AmdGpu::PolygonMode::Fill;
+    // The mode of the faces that stay visible. While the enable bit is off, or when no polygon is
+    // rasterized, the key holds Fill, so leftover mode bits do not make a new pipeline.
+    key.raster.polygon_mode = EffectivePolygonMode(regs, key.raster.prim_type);
     key.patch_control_points = regs.stage_enable.hs_en.Value() != 0
                                    ? regs.ls_hs_config.hs_input_control_points.Value()
                                    : 0;
@@ -289,7 +340,6 @@
     key.mrt_mask = fragment != nullptr ? fragment->mrt_mask : 0;
     key.num_color_attachments = NumColorAttachments(key.mrt_mask);
 
-    const u32 raw = regs.stage_enable.raw;
     // The geometry stage needs the device feature, and neither on-chip GS nor stream-out.
     const auto geometry_usable = [&] {
         if (!instance.IsGeometryStageSupported()) {
@@ -304,7 +354,7 @@
     };
     // The whole register value is compared, not single enable bits, so a combination that is not
     // listed ends in the default case and the draw is refused.
-    switch (static_cast<StageSet>(raw)) {
+    switch (StagesOf(regs)) {
     case StageSet::Vs:
         BindStage(sel, HwStage::Vertex, SwStage::Vertex, binding);
         if (sel.compilation_pending) {
@@ -348,7 +398,7 @@
         }
         break;
     default:
-        LOG_WARNING(Render_Vulkan, "unimplemented shader stage {}", raw);
+        LOG_WARNING(Render_Vulkan, "unimplemented shader stage {}", regs.stage_enable.raw);
         return false;
     }
 
@@ -549,7 +599,7 @@
         // After tessellation the geometry stage receives what the tessellator produces, so its
         // input follows the topology and not the draw's primitive type. Both windings give a
         // triangle list.
-        if (static_cast<StageSet>(regs.stage_enable.raw) == StageSet::LsHsEsGs) {
+        if (StagesOf(regs) == StageSet::LsHsEsGs) {
             switch (regs.tess_config.topology.Value()) {
             case AmdGpu::TessellationTopology::Point:
                 gs.in_primitive = AmdGpu::PrimitiveType::PointList;
